The test with the full retinue of three puts a unit into each of slots 0 to 2 before the recruit is hired. It states neither the capacity nor which slot counts as free, and a retinue with a gap between its units is not tried. If hiring picked the wrong slot there, a recruit could overwrite a unit the player still has. Please cover hiring into partly filled retinues, gaps included: the recruit takes the first empty slot, the other units stay, and the price is paid. The full retinue should report its capacity and no free slot.

The full retinue test calls member for slots 0, 1 and 2, adds a recruit costing 30, sets the crowns to 40 and opens the recruit window. That set-up relies on two facts it does not state: the hero's capacity is three, and no slot within that capacity is free. The campaign header declares both answers, heroRetinueCapacity for the capacity and freeRecruitSlot for "the first empty one within the hero's retinue capacity, or -1". The test can therefore ask for them directly.

The larger need is the partly filled retinue. Units can probably be lost in battle, so a hole before or between the remaining units is an ordinary state and not an exotic one. Hiring into such a retinue is where a slot mistake would hurt most, because the recruit's record would replace a unit the player still owns, without any question being asked.

Suppose slots 0 and 2 are filled. The documented answer is slot 1. An implementation that used the number of units as the slot would get 2 and overwrite the unit there. The full set-up with slots 0, 1 and 2 has no hole, so it cannot tell a search for an empty slot from a count in this way. With the new case, freeRecruitSlot must give 1, the unit in slot 1 must be Brannoc after the hire, and slots 0 and 2 must still hold Aldo. The crowns go from 30 to 0, and the next free slot becomes -1 because all three places are taken.

A second useful input is a retinue with only slot 2 filled. A count would give slot 1, while the first empty slot is 0, and after the hire the next one is 1. I also want the plain states: an empty retinue, one unit in slot 0, and two units that leave either the first or the last place open. Together these six cases put the recruit into each of the three places. They also show that the search starts from the front again after a purchase.

I prefer a test that goes through openRecruit and the buy click to one that only calls freeRecruitSlot. The function alone would show which slot is proposed, but not that the hire really uses it or that the neighbours survive. Checking the proposal before the click and the records after it ties the two together. The replacement window has to stay closed as well, since there is still room; I assert that, because the remaining checks make no sense if the purchase is waiting for a choice.

Each case needs a known retinue, and clearing the in-use byte is not enough for that. The name would remain in the slot's bytes, so a Brannoc from an earlier case could make a name check pass by accident. A small fixture helper therefore clears the bytes of all eight slots before it places the members. It reuses member for the units, so their layout is written in one place. Calling clear on the whole hero would be simpler, but it would presumably also drop the attribute on which the capacity rests. The byte fill uses a standard algorithm, so the file should include algorithm explicitly.

In the full retinue test the two extra expectations belong right after the third member, before the window opens. There the capacity must be 3 and the free slot -1, although the record has room for eight units. This separates a wrong capacity from a fault in the replacement dialog: if the list fails to open, these lines already say whether the slot search is to blame. The test's remaining steps and its expectations stay as they are.

The campaign is reset for every case, so each one has a single action in row 0 and its own crowns. I set the crowns to exactly the price, which makes the expected remainder 0 and shows that the payment happens once. The trace names the number of filled slots and the expected slot, and that pair is different for all six cases. No program behaviour changes; the cases rest on what the header promises about the slot a recruit takes.

@@ -3,6 +3,7 @@
 // army points and the companions, whose results go to the retinue through the campaign's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,6 +202,13 @@
         world::writeUnitStats(out, stats);
         std::copy(bytes.begin(), bytes.end(), hero.raw + base + 16);
     }
+    // Empties the whole retinue, then puts a unit named Aldo into each of the given slots. All
+    // bytes of the slots are cleared, so a name left by an earlier case cannot pass for a new one.
+    static void fillSlots(const std::vector<int>& slots) {
+        uint8_t* const first = rules::currentHero().raw + rules::heroRevision().layout.retinue;
+        std::fill_n(first, rules::HeroRecord::kRetinueUnits * kRetinueBytes, uint8_t{0});
+        for (int slot : slots) member(slot, "Aldo", 0, 1);
+    }
     // Takes the record as an argument so that it serves both the hero in memory and the one read
     // back from the archive.
     static world::UnitStats slotStats(const rules::HeroRecord& hero, int slot) {
@@ -357,6 +365,8 @@
     member(0, "Aldo", 0, 1);
     member(1, "Berin", 2, 3);
     member(2, "Cato", 4, 0);
+    EXPECT_EQ(heroRetinueCapacity(), 3);
+    EXPECT_EQ(freeRecruitSlot(), -1) << "the slots beyond the capacity do not count";
     addRecruit(3, 30);
     c().crowns = 40;
     openRecruit(here, 0);
@@ -390,6 +400,37 @@
     EXPECT_STREQ(slotStats(hero, 2).name, "Cato");
     EXPECT_EQ(c().crowns, 10);
     EXPECT_EQ(c().actions[0].lastLocation, here);
+}
+
+// A gap between the units is filled first, and the units around it stay where they are.
+TEST_F(CampaignRetinueDialogs, ARecruitTakesTheFirstEmptySlotAndLeavesTheOtherUnitsAlone) {
+    struct Case {
+        std::vector<int> filled;
+        int slot;  // where the recruit goes
+        int next;  // the free slot after him
+    };
+    // In {2}, {1, 2} and {0, 2} the number of units differs from the first empty slot.
+    for (const Case& k : {Case{{}, 0, 1}, Case{{0}, 1, 2}, Case{{2}, 0, 1}, Case{{1, 2}, 0, -1}, Case{{0, 2}, 1, -1}, Case{{0, 1}, 2, -1}}) {
+        SCOPED_TRACE(std::to_string(k.filled.size()) + " filled, slot " + std::to_string(k.slot));
+        resetCampaign();
+        setCampaignName("Arlen");
+        here = addLocation("LOC_A");
+        setCurrentLocation(here, false);
+        fillSlots(k.filled);
+        EXPECT_EQ(freeRecruitSlot(), k.slot);
+        addRecruit(2, 30);
+        c().crowns = 30;
+        openRecruit(here, 0);
+        click(recruitEvents, kRetinueDialogBuy);
+        ASSERT_FALSE(manager.isScreenOpen(kRetinueReplaceWindow)) << "there is room";
+
+        const rules::HeroRecord& hero = rules::currentHero();
+        EXPECT_TRUE(hero.retinueInUse(k.slot));
+        EXPECT_STREQ(slotStats(hero, k.slot).name, "Brannoc");
+        for (int slot : k.filled) EXPECT_STREQ(slotStats(hero, slot).name, "Aldo");
+        EXPECT_EQ(freeRecruitSlot(), k.next);
+        EXPECT_EQ(c().crowns, 0);
+    }
 }
 
 TEST_F(CampaignRetinueDialogs, TrainingOffersWhatTheGoldCoversAndNothingForAPriceOfZeroOrLess) {
